The settings echo tests check what a changed echo does, but no case sends back exactly the settings the packet already holds. Since each reply echoes the packet's settings, that is the usual echo while a measurement runs. A mode that redrew, refreshed captions or posted messages on it would disturb the display with every reply, and no test would fail. Please cover this for all three variants: on a fresh run, after an echo that changes several fields together, and after the single-field caption and key-rule changes. Such an echo should return 0, leave the settings alone and have no visible effect.

The cases here build an echo from `Own()`, set something to a new value and look at what `ApplySettingsEcho` did. What they do not pin down is the echo that differs in nothing. The settings words travel in every command packet and come back in every reply, so an echo equal to the packet's own settings is the normal one. The base class documents 0 as the result for "nothing changed", and no case states that for an identical block.

The gap matters because of what a false change would cost. An echo that counts as a change raises `g_redrawRequest` to `kRedrawAfterSettings`, and trace processing re-seeds the hold traces while that countdown is below 1 as a signed value. If a mode mistook an unchanged echo for a change, maximum and minimum holds would probably start over with every reply, and captions would be set again without need.

The key-rule loop shows the blind spot well. Its first entry sets `kDigitalGain` to 12, applies the echo and expects exactly one `MSG_KEY_RULES`. The loop then moves on to the display mode. Suppose the mode asked for the key rules whenever the digital gain is nonzero, instead of when it differs from the packet's value. The count for that first echo would still be 1, and the digital gain step would pass.

With the new check, the same step goes on after the digital gain has become 12. The window is emptied, the redraw request is set to 1, and the packet's current settings are applied as the next echo. The expected result is 0, with no messages and no captions. The faulty mode from the example would post a second `MSG_KEY_RULES` here, so `window.messages` would not be empty and the step would fail with "digital gain" in its trace.

The second example is the combined echo in the new case: centre 2412000, gain code 70 and averaging 16 in one block. At present nothing near it looks at how a mode settles after several fields move together. In the new case the first application must return something other than 0, and all three values must be readable from the packet afterwards. The next three echoes of the packet's settings must then each return 0 and leave `g_redrawRequest` at 1. I do not assert the caption order for the combined echo, because that order is a separate question and I would only be guessing at it.

I apply `Own()` again rather than the echo block the test has just built. The two are not always equal, because the ultrasonic variant can leave an echoed field out of its own settings. Repeating the built block would then present a real difference each time and would need an exception for that variant. Reading the packet gives the block that a reply to the next command would carry, so one rule fits all three variants and every entry of the caption table.

The check goes into the fixture because three tests need it with the same expectations. It has to begin with an empty window and a known redraw request, which is exactly what `SetUp` arranges in its last two statements. I therefore move those two statements into `StartRecording`, which `SetUp` calls at the same point, after construction and layout. The key-rule loop uses it as well, in place of its own window reset. That also sets the redraw request to 1 in that loop, which does no harm because the loop makes no claim about it.

The control-state count needs some care, because it lives in the mode and not in the window, so replacing the window does not clear it. Resetting it inside `StartRecording` would hide any update made before `SetUp` finishes, and that would weaken the existing expectations of 0. Instead, the check remembers the count before it applies the echo and compares afterwards. It then makes no assumption about what the preceding change did to the count.

I keep the expectations to the effects this file already treats as visible: captions, messages, the redraw request and the control-state updates, together with the result and the settings themselves. The recording window also collects key enabling, status texts and invalidations. Nothing in these lines promises that an echo leaves those alone, so asserting them would invent a rule. In both loops the new check comes last in the body, because it empties the window that the earlier expectations read.

On a fresh run the silent echo is applied three times in a row. One application could pass while some state inside the mode builds up and only shows on a later reply, and three keeps the case short while still covering repetition. Each round carries its number in the trace, and the rounds after the combined change have their own label, so a failure says which phase and which reply broke. The caption table gets the same check under its `what` text. The opening comment also has to mention the repeated echo, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * on the test frame, then gives it an empty recording window so that only what ApplySettingsEcho
  * does is recorded. Each test copies the packet's own settings, changes one or more fields,
  * applies the copy and checks the returned code, which captions were refreshed and in what order,
- * the window messages, the redraw request and the control-state updates.
+ * the window messages, the redraw request and the control-state updates. An echo of the settings
+ * the packet already holds, the usual one during a run, is checked to have none of these effects,
+ * on a fresh run as well as after a change.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,32 @@
         StartFreshRun(GetParam());
         mode = std::make_unique<ProbeMode>(&window, &packet, GetParam(), nullptr);
         LayOutFrame(*mode);
-        // The window is replaced after construction and layout so that captions and messages from
-        // setup are not counted; the redraw request is set to 1 so a test can tell whether the
-        // echo raised it to kRedrawAfterSettings.
+        // Recording starts after construction and layout so that captions and messages from setup
+        // are not counted.
+        StartRecording();
+    }
+    CommonSettingsBlock Own() const { return packet.Settings(); }
+    // Empties the window and sets the redraw request to 1, so that a test can tell whether an
+    // echo raised it to kRedrawAfterSettings.
+    void StartRecording()
+    {
         window = RecordingMainWindow();
         g_redrawRequest = 1;
     }
-    CommonSettingsBlock Own() const { return packet.Settings(); }
+    // Applies the settings the packet holds now, as the next reply echoes them: nothing differs,
+    // so the result is 0 and nothing is to be seen of it. Starts the recording anew.
+    void ExpectUnchangedEchoIsSilent()
+    {
+        StartRecording();
+        const CommonSettingsBlock own = Own();
+        const int updatesBefore = mode->controlStateUpdates;
+        EXPECT_EQ(mode->ApplySettingsEcho(own), 0);
+        EXPECT_EQ(Own(), own);
+        EXPECT_TRUE(window.keyTexts.empty());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(g_redrawRequest.load(), 1);
+        EXPECT_EQ(mode->controlStateUpdates, updatesBefore);
+    }
 
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
@@ -60,6 +81,28 @@
     EXPECT_EQ(mode->controlStateUpdates, 0);
 }
 
+// Reply after reply echoes the same settings while nobody changes any: on a fresh run, and again
+// once an echo that changed several fields together has been taken.
+TEST_P(SettingsEcho, UnchangedSettingsStaySilentReplyAfterReply)
+{
+    for (int reply = 1; reply <= 3; ++reply) {
+        SCOPED_TRACE(reply);
+        ExpectUnchangedEchoIsSilent();
+    }
+    CommonSettingsBlock echo = Own();
+    echo.Set(Settings::kCenterFrequencyKhz, 2412000);
+    echo.Set(Settings::kReceiverGainCode, 70);
+    echo.Set(Settings::kAveragingCount, 16);
+    EXPECT_NE(mode->ApplySettingsEcho(echo), 0);
+    EXPECT_EQ(Own().Get(Settings::kCenterFrequencyKhz), 2412000u);
+    EXPECT_EQ(Own().Get(Settings::kReceiverGainCode), 70u);
+    EXPECT_EQ(Own().Get(Settings::kAveragingCount), 16u);
+    for (int reply = 1; reply <= 3; ++reply) {
+        SCOPED_TRACE("after the change, reply " + std::to_string(reply));
+        ExpectUnchangedEchoIsSilent();
+    }
+}
+
 // The instrument's digital gain or display mode, changed in an echo (a replayed recording
 // carries those it was made with): the keys they rule come back by the window's rules,
 // which keep the rests the window holds; the echo enables no key itself.
@@ -70,11 +113,11 @@
         SettingsField field;
         uint32_t value;
     } changes[] = {{"digital gain", Settings::kDigitalGain, 12}, {"display mode", Settings::kDisplayMode, 1}};
-    // The mode is kept between the two changes; only the window is renewed, so exactly one
+    // The mode is kept between the two changes; only the recording starts anew, so exactly one
     // MSG_KEY_RULES is counted per change.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        window = RecordingMainWindow();
+        StartRecording();
         CommonSettingsBlock echo = Own();
         echo.Set(c.field, c.value);
         mode->ApplySettingsEcho(echo);
@@ -83,6 +126,8 @@
         for (const auto& [key, enable] : window.enabledKeys)
             EXPECT_FALSE(enable) << key;
         EXPECT_EQ(mode->controlStateUpdates, 0) << "not past the window's rests";
+        // The rules are asked for once per change, not with every echo that carries the value.
+        ExpectUnchangedEchoIsSilent();
     }
 }
 
@@ -129,6 +174,9 @@
         EXPECT_EQ(window.messages, keyRules ? std::vector<unsigned>{WindowMessage::MSG_KEY_RULES}
                                             : std::vector<unsigned>{})
             << c.what;
+        // Once taken, the change is not reported again by the next echo.
+        SCOPED_TRACE(c.what);
+        ExpectUnchangedEchoIsSilent();
     }
 }
 
